Ending a fake session today zeroes the process id, turns notification off and removes the DosDebug hook, but leaves other engine state, such as an armed start breakpoint or changed exception masks, for the next test in the process. Make ending a session return the engine's session, hand-over, work-thread, event, breakpoint and debug-information state to its initial values. A session still open when its fake or queue is destroyed, or when another session begins, should be ended then. A new session should also discard unread events on its queue. Tests should not depend on their order.

The engine is one global object per process, and every fake session borrows it. The end of EndFakeSession frees the source modules, the loaded modules and the type list, and then resets exactly three things: debuggeePid goes to 0, notifyEnabled goes to false and SetDosDebug(nullptr) takes the hook out. Everything else a test or the engine wrote during the session survives into the next test of the same process.

The Engine struct shows how much that is. Among its plain fields are watchpoints, startBreakArmed with its kind and address, pendingBreakAddr, the two exception masks, savedRegisters, the program names, the event texts and the two event semaphore flags. A test that passes alone can therefore fail, or pass for the wrong reason, after another one has run. That is hard to diagnose, because the cause sits in a different test.

Take a test that arms the start breakpoint, so startBreakArmed is true and startBreakAddr is 0x10000. Under the present lines both values are still there after EndFakeSession, and the next session starts with an armed breakpoint that it never asked for. Under the new lines they are false and 0. Likewise, a test that sets rtlMask to 0 leaves it at 0 today, while afterwards it is back at 0x3FFFFFFF, the initial value that engine.h gives it.

The obvious way to reset would be to assign a fresh Engine, but that does not work. The struct holds a mutex, a condition variable and atomics, so it cannot be assigned. Even a temporary Engine to read defaults from is impossible here, because its unique_ptr<Tracer> would need the complete Tracer type for destruction and engine.h only declares that class. So I reset field by field, in small functions that follow the groups of engine.h.

The cost is that the two non-zero defaults, the masks, are repeated in the test support code. I considered remembering their values when a session begins and restoring them at the end. That would avoid the repetition, but it would also faithfully restore whatever an earlier test had left behind, which defeats the purpose. A short comment pointing at engine.h is the better trade. Apart from the masks, the initial values are zero, false, null or empty.

The order at the end of the session matters. The work thread is ended first, as it is now, and only then do I touch any engine field it may read. The lists are freed by the engine's own functions before the fields are reset, because clearing a head pointer first would leak the records. DebugInfo is replaced after FreeSourceModules and FreeLoadedModules have run, so its modules pointer no longer owns anything. That also drops a program block which a test loaded but never turned into lists.

I leave five members out on purpose. The work pointer belongs to EndWorkThread, which cancels and joins the thread. The loaded, breakpoint and type lists belong to the functions that free them. The tracer is not part of a fake session at all, since the fake is what answers DosDebug, and resetting it would again need the complete type.

The second weakness is that cleaning up depends entirely on the caller. The file comment says that EndFakeSession has to run before the fake goes away, yet nothing enforces it. The fake's destructor only clears g_fake, so a forgotten call leaves the hook installed, and every later command is answered with 303 until another fake is created. The fixtures I know of call EndFakeSession in TearDown, so this concerns tests that open a session in their own body. I want the file to remember which fake and queue the open session was begun with, and to end the session from whichever destructor runs first.

Both destructors need this. Members are destroyed in reverse order of declaration, so a fixture that declares the fake before the queue loses the queue first. At that point notifyWindow still holds the descriptor number of the pipe's write end, and after the close that number may be reused by another file. Ending the session before the two close calls removes that possibility. In the fake's destructor the check also comes first, while the members that answer commands are still alive. After a regular EndFakeSession the remembered pointers are null, so neither destructor does anything extra.

The fake constructor already takes over the g_fake slot, and I keep that. It creates one subtle case: a session is open on one fake, a second fake is created, and then a session begins on the second. Ending the first session may still issue commands, and these would land in the second fake's log before its own test starts. So EndFakeSession first points g_fake back at the fake of the session being ended. BeginFakeSession then installs the new one.

That assignment can happen while the work thread is still running, as can the one in the constructor. FakeDosDebug also reads g_fake twice today, once for the null check and once for the call, so another thread could change it in between. I make the pointer atomic and load it once per command. The record of the open session needs no such care, because only the test's own thread begins and ends sessions or destroys these objects.

The queue can also carry something over. If a test uses one HostQueue for two sessions and leaves an "Asynchronous stop" unread in the first, the first Next of the second session returns that old event today. BeginFakeSession therefore reads with a timeout of 0 until it gets "(none)", and then sets lastText to null. Doing this at the beginning rather than at the end leaves a test free to inspect the queue up to the next session. The old messages point into the engine's texts array, which lives as long as the engine, so reading them stays safe even after that array is zeroed.

For existing tests the state after EndFakeSession becomes that of a freshly started process, with the tracer as the one member I do not touch. Any test that can run on its own should see no difference. A test that silently relied on a predecessor, for instance on an event semaphore created earlier, would now fail, and probably none does. I should check this by running each test binary as a whole and also one test at a time.

A test for this can begin a session, set startBreakArmed, a watchpoint record and both masks, end the session, and compare the fields with their initial values. A second case can leave a block without calling EndFakeSession and then check that debuggeePid is 0 and notifyEnabled is false. A third can post an event, begin again on the same queue and expect "(none)" from Next with a short timeout. Together these cover the ways in which a session can end.

@@ -4,13 +4,16 @@
  * object in g_fake; that object logs the command, carries it out and leaves the resulting
  * notification in the same buffer's Cmd. mu_ guards the regions and the log, which the test and
  * the engine's work thread share. Events come back through a pipe whose write end serves as the
- * notify window. EndFakeSession undoes the setup and has to run before the fake goes away.
+ * notify window. One session is open at a time. EndFakeSession closes it and puts the engine's
+ * state back to its initial values, so that the next test meets nothing of this one. A session
+ * still open when its fake or its queue goes away, or when another one begins, is ended there.
  */
 #include "fake_debuggee.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "shortstr.h"
@@ -19,14 +22,28 @@
 
 namespace {
 
-FakeDebuggee *g_fake = nullptr;
-
-uint32_t FakeDosDebug(TvDbgBuffer *b) { return g_fake ? g_fake->DosDebug(*b) : 303; }
+// The fake that answers. Atomic, since the work thread reads it while a test may create a fake.
+std::atomic<FakeDebuggee *> g_fake{nullptr};
+
+// What the open session was begun with; both are null while none is open. Used on the test's
+// thread only.
+struct OpenSession {
+  FakeDebuggee *fake = nullptr;
+  HostQueue *queue = nullptr;
+};
+OpenSession g_session;
+
+uint32_t FakeDosDebug(TvDbgBuffer *b) {
+  FakeDebuggee *fake = g_fake;
+  return fake ? fake->DosDebug(*b) : 303;
+}
 
 }  // namespace
 
 FakeDebuggee::FakeDebuggee() { g_fake = this; }
 FakeDebuggee::~FakeDebuggee() {
+  // First, while this object can still answer the commands that ending may issue.
+  if (g_session.fake == this) EndFakeSession();
   // A newer fake may have taken over the slot; only the current one clears it.
   if (g_fake == this) g_fake = nullptr;
 }
@@ -136,6 +153,8 @@
 }
 
 HostQueue::~HostQueue() {
+  // An event posted after the close could reach another file that reuses the descriptor.
+  if (g_session.queue == this) EndFakeSession();
   close(fds_[0]);
   close(fds_[1]);
 }
@@ -149,9 +168,76 @@
   return FromShort(lastText);
 }
 
+namespace {
+
+// An Engine cannot be assigned from a fresh one (it holds a mutex and atomics), so these functions
+// give the fields their initial values from engine.h, group by group. They run after the work
+// thread has ended and the lists are freed. The tracer is left alone: a fake session has none.
+
+void ResetSession(Engine &e) {
+  e.debuggeePid = 0;
+  e.debuggeeSession = 0;
+  e.appType = 0;
+  e.exeName.clear();
+  e.exeHostPath.clear();
+  e.exeArgs.clear();
+  e.notifyWindow = 0;
+  e.stepCallback = nullptr;
+  e.notifyEnabled = false;
+  e.sourceStepping = false;
+  e.inException = false;
+  e.inputLocked = false;
+  e.ansiDisplay = false;
+  e.procTermResult = 0;
+  e.processGone = false;
+  e.debugBuffer = TvDbgBuffer{};
+  e.ret = DebugReturnRecord{};
+}
+
+void ResetHandOver(Engine &e) {
+  std::lock_guard<std::mutex> g(e.handMu);
+  e.eventSemCreated = false;
+  e.eventSemPosted = false;
+  memset(e.texts, 0, sizeof e.texts);
+  e.nextText = 0;
+}
+
+void ResetWork(Engine &e) {
+  e.workThread = 0;
+  e.currentEip = 0;
+  e.vmtCallHelper = 0;
+}
+
+void ResetEvents(Engine &e) {
+  // The masks are the only fields whose initial value is not zero; keep them as in engine.h.
+  e.rtlMask = (1u << 30) - 1;
+  e.umclMask = (1u << 22) - 1;
+  e.exceptionTid = 0;
+  e.startAddress = 0;
+  e.savedRegisters = TvDbgBuffer{};
+  memset(e.savedCopro, 0, sizeof e.savedCopro);
+}
+
+void ResetBreakpoints(Engine &e) {
+  e.watchpoints.clear();
+  e.startBreakArmed = false;
+  e.startBreakKind = 0;
+  e.startBreakAddr = 0;
+  e.pendingBreakAddr = 0;
+  e.pendingBreakKind = 0;
+}
+
+}  // namespace
+
 void BeginFakeSession(FakeDebuggee &fake, HostQueue &queue) {
+  if (g_session.fake) EndFakeSession();
+  // Events that an earlier session left unread must not pass for this one's.
+  while (queue.Next(0) != "(none)") {
+  }
+  queue.lastText = nullptr;
   SetDosDebug(&FakeDosDebug);
   g_fake = &fake;
+  g_session = {&fake, &queue};
   Engine &e = E();
   e.debuggeePid = 1234;
   e.notifyWindow = queue.Window();
@@ -162,6 +248,8 @@
 }
 
 void EndFakeSession() {
+  // Commands issued while ending belong to the session's own fake, not to one created since.
+  if (g_session.fake) g_fake = g_session.fake;
   // Ended first, since the thread may still use the lists freed below and the fake behind
   // DosDebug.
   EndWorkThread();
@@ -170,9 +258,15 @@
   FreeSourceModules(e.info);
   FreeLoadedModules();
   FreeTypeList();
-  e.debuggeePid = 0;
-  e.notifyEnabled = false;
+  ResetSession(e);
+  ResetHandOver(e);
+  ResetWork(e);
+  ResetEvents(e);
+  ResetBreakpoints(e);
+  // Drops a block that was loaded but never turned into lists, too.
+  e.info = DebugInfo{};
   SetDosDebug(nullptr);
+  g_session = OpenSession{};
 }
 
 std::string FixturePath(const char *name) { return std::string(TVDBG_FIXTURES) + "/" + name; }
